When the stream buffer throws while collected result text is being handed over, or when marking the stream bad throws, the text stays in the writer and can be sent a second time. A report may then contain duplicated fragments. Text that could not be written should never be tried again. Exceptions other than a lack of memory should leave the stream bad, as the stream's own output does; `std::bad_alloc` should still reach the caller.

`hand_over` gives the collected text to the stream buffer with `sputn`, marks the stream bad after a short write and then clears `buffer_`. Its comment promises that the buffer is cleared in every case, so that failed text is not tried again. That holds only while nothing throws. `sputn` can throw, because a stream buffer may run out of memory or fail in its own way, and `setstate` throws when the stream is set to throw on `badbit`. Both calls come before `buffer_.clear()`, so either exception leaves the old text in place.

Suppose `buffer_` holds the six characters of `12.50` and a newline, and the stream buffer takes `12.5` and then throws `std::runtime_error`. Today the exception leaves `hand_over`, the stream is still good and all six characters are still in `buffer_`. If the caller catches the exception and the writer hands over again, the target ends up with `12.512.50`. With the new behaviour the stream becomes bad and the buffer is empty. The next call finds that `good()` is false and sends nothing, so the target keeps just `12.5`.

The type of exception matters too. The stream's own `operator<<` turns an exception from its buffer into `badbit`, and the writer is meant to stand in for the stream, with `std::bad_alloc` as the only exception it documents for itself. The existing comment explains why the text bypasses the stream: a lack of memory must not be taken for a bad stream. So I let `std::bad_alloc` pass and count any other exception as a failed write. Going back to `stream_.write` would be shorter, but it would lose exactly that distinction. A small helper, `put_whole`, makes the decision, which leaves `hand_over` to deal with the buffer and the stream state.

After a lack of memory the buffer is cleared as well, and the exception continues. The stream stays good, as it does now, so later text can still be written, but the failed piece is not repeated. Keeping that piece for a retry would be wrong, since nobody knows how much of it has already arrived. For a short write I clear the buffer before calling `setstate`. If the stream is set to throw on `badbit`, the caller then gets `std::ios_base::failure`, and the text is gone even if the caller resets the stream and carries on. An exception that counts as a failed write takes the same route, so such a stream reports `std::ios_base::failure` rather than the original exception. That matches what a short write already does.

Tests should use a stream buffer that accepts a few characters and then throws. With `std::runtime_error`, the flush should return normally and leave the stream bad. With `std::bad_alloc`, the exception should arrive, the stream should stay good and a second flush should add nothing. A third case should enable exceptions for `badbit`, force a short write, clear the stream state and check that the next flush does not repeat the text.

@@ -12,11 +12,26 @@
 #include <charconv>
 #include <cstddef>
 #include <locale>
+#include <new>
+#include <streambuf>
 
 namespace {
 
 constexpr std::size_t C_UsualReportSize = 4096;  // bytes; longer reports grow the buffer
 constexpr std::size_t C_LargestPiece = 65536;    // bytes, or a record of many tests would be in memory twice
+
+// Whether the stream buffer took the whole text. An exception from it counts as a failed write, as it does in the
+// stream's own operator<<, except for a lack of memory, which goes on to the caller.
+bool put_whole(std::streambuf& target, std::string_view text) {
+    const auto size = static_cast<std::streamsize>(text.size());
+    try {
+        return target.sputn(text.data(), size) == size;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
+}
 
 bool is_plain_fixed(const std::ostream& stream) {
     constexpr auto decisive = std::ios_base::floatfield | std::ios_base::basefield | std::ios_base::showpos |
@@ -105,9 +120,16 @@
 
 void ResultWriter::hand_over() {
     // Not through the stream itself, which takes a lack of memory for a stream that has gone bad.
-    const auto size = static_cast<std::streamsize>(buffer_.size());
-    // A short write marks the stream bad. The buffer is cleared in every case, so text that could
-    // not be written is not tried again.
-    if (stream_.good() && stream_.rdbuf()->sputn(buffer_.data(), size) != size) stream_.setstate(std::ios_base::badbit);
+    bool whole = true;
+    try {
+        if (stream_.good()) whole = put_whole(*stream_.rdbuf(), buffer_);
+    } catch (...) {
+        // Some of the text may have arrived, so a second try could write it twice.
+        buffer_.clear();
+        throw;
+    }
+    // A failed write marks the stream bad, which throws if the stream is set to do so. The buffer
+    // is cleared before that, so text that could not be written is not tried again.
     buffer_.clear();
+    if (!whole) stream_.setstate(std::ios_base::badbit);
 }
